The device status reply pads and cuts its texts so that their fields keep a fixed width, but its numbers are only padded. A number too wide for its field, such as 1234 in a three-character field or 300 columns in the two-digit hexadecimal one, moves every field behind it. Each number in this reply should keep its field's width, with one that does not fit sent as the nearest value that does. Since that value is no longer the true one, the log should say when this happens. Replies whose numbers already fit must stay byte for byte the same.

Add_Device_Status builds a form out of fixed-width fields. Its texts are handled strictly: a format such as `%-10.10s` both pads and cuts, and the comment above the function says that this keeps the width fixed. The numbers get only half of that treatment. `%03d` is a minimum width in printf, not a maximum, so a short number is padded while a long one simply takes more characters.

The result is a form that is fixed only while every number is small enough. The fields of ServiceDeviceStatus behind these formats are plain `int32_t`, so nothing in their type holds them to two, three or four digits. One wide number near the front shifts all later fields by a character or more. The padding of the texts suggests that the server probably reads this form by position, and then one odd value would spoil the reading of many good ones.

The column count `d` shows that the width already matters here. Above 99 it switches to hexadecimal so that the field stays at two characters, and the comment says that this works up to 255. Beyond 255 the same code prints three digits, so the trick has an end that nothing guards.

Take a status where `i` is 1234 and `d` is 300. Under the present formats, `d` goes out as `12C~` and `i` as `1234~`, so everything behind `i` sits two characters further along than in a normal reply. With the new code `d` goes out as `FF~` and `i` as `999~`, and the texts `j`, `n` and `p` are back at their usual places. Two fields then carry a limit instead of the true number, but the others can be read.

Negative numbers need the same care, because the sign uses one character. Today -1 in a three-character field prints as `-01`, which fits and has to stay. A value of -100 in that field prints four characters. So the lower limit is not the negative of the upper one: for three characters the range is -99 to 999, and for two characters it is -9 to 99. I get the lower limit by dividing the upper one by ten and negating it.

The one-character fields `m` and `q` are the extreme case. Their range is 0 to 9, since a sign leaves no room for a digit. A -1 there prints today as `-1`, which is two characters, and will go out as `0`. That loses the sign, but no negative number fits into one character, and 0 is the nearest value that does. The log line matters most for this case, because a plain 0 looks perfectly ordinary.

I put the rule into Reply as Add_Number, which takes the value and the width and writes the number with its `~`. The width then appears once per field, and both limits follow from it. Clamping each argument inside the existing long format string would also work, but every limit would then have to agree by hand with a width buried in that string, and that is easy to get wrong with twelve numbers. The format `%0*d` with the width as an argument gives the same digits as the literal `%02d`, `%03d` and `%04d`.

Cutting the printed digits, as the texts are cut, is the other option the code suggests. I reject it because a cut number is misleading: 1234 would become 123, which looks like a real measurement. A value at its limit is at least the closest one the field can express. Refusing the whole reply would be worse still, since the server would lose every good field on account of one bad number.

Hexadecimal needs its own upper limit, so the clamping itself sits in a small Hold function that both paths use. For `d` the range is 0 to 255 once it is above 99, and below that it goes through Add_Number with two characters like its neighbours. So 80 still prints as `80`, 132 still prints as `84`, and 256 now prints as `FF` where it prints as `100` today. A negative `d` takes the decimal branch, as it does now.

Because a held number is no longer true, someone has to be able to find out. Hold counts the numbers it changes and remembers the first original value, and Add_Device_Status writes one LOG_ERROR line at its end when the count is not zero. I prefer one line per reply to one per number, because a status with several bad fields would otherwise write several lines each time the server asks. In the example above, the line gives a count of 2 and a first value of 300, since `d` is added before `i`.

The version groups keep their order and their fixed digits. For servers of the full group the reply still adds `2~01~3~` and then `q`, with only `q` going through Add_Number. The `1~` of the older group does not change. The character `o` and the texts need nothing, as they already have a fixed width. Whether any present handler fills in a number that is too wide still has to be checked; if none does, no reply on the wire changes.

A test should first pin an ordinary status, with every number inside its field, and compare the whole reply byte for byte with what goes out today, including small negatives such as -1 in a three-character field. Then it should take the boundaries: 99 and 100 for a two-character field, 999 and 1000 for a three-character one, -99 and -100 for the latter, and 255 and 256 for `d`. A last case can set several numbers too wide at once and check that the reply is as long as the ordinary one for the same server version. The log line should appear once there and not at all for the ordinary status.

@@ -4,7 +4,8 @@
  * service's fields are appended, and the whole goes to the transport before another reply can
  * overwrite it. A switch on the service number picks the form, the send call and whether an answer
  * goes out; 0 is returned when none is due. Unknown services get a short echo of their request
- * instead.
+ * instead. The device status is a form of fixed-width fields: its texts are cut to them, and its
+ * numbers are held to what they can show.
  */
 #include "network/service_reply.h"
 
@@ -39,6 +40,7 @@
 constexpr int Version_Companion_Text = 140;
 
 constexpr int Columns_Printed_Decimal_Max = 99;  // wider screens send d in hexadecimal
+constexpr int Columns_Printed_Max = 0xFF;        // the most two hexadecimal digits can show
 constexpr int Mac_Token = 74;
 constexpr const char* Companion_Success = "~Success~";
 constexpr size_t Companion_Kind_Offset = 12;
@@ -59,6 +61,9 @@
     // wraps and a zero always fits behind the text.
     size_t length = 0;
     bool spoiled = false;
+    // Numbers that Hold had to change, and the first of them as it was.
+    int held = 0;
+    int first_held = 0;
 
     // The caller must have checked that request holds a whole head. The copy keeps the request's
     // scramble value and service number in the reply.
@@ -84,6 +89,22 @@
         }
         length += static_cast<size_t>(n);
     }
+    // Brings a number into the range its field can show, so the fields behind it do not move.
+    int Hold(int value, int lowest, int highest) {
+        const int fitted = std::clamp(value, lowest, highest);
+        if (fitted != value && held++ == 0) first_held = value;
+        return fitted;
+    }
+    // A decimal field of exactly width characters (1 to 9), padded with zeros, and its '~'. A
+    // number that needs more goes out as the nearest one that fits: in three characters 1234 is
+    // sent as "999" and -1234 as "-99".
+    void Add_Number(int value, int width) {
+        int highest = 9;
+        for (int digits = 1; digits < width; ++digits) highest = highest * 10 + 9;
+        // A sign takes one of the characters, so a field of one character shows no negative.
+        const int lowest = -(highest / 10);
+        Add("%0*d~", width, Hold(value, lowest, highest));
+    }
     // For bytes that may hold zeros or '%', which Add could not carry. The same room rule applies:
     // one byte stays free for the zero.
     void Add_Bytes(const void* bytes, size_t n) {
@@ -108,26 +129,43 @@
 };
 
 // Texts are both padded and cut, so their fields keep a fixed width: "AB" in b goes out as "AB"
-// and eight blanks.
+// and eight blanks. Numbers are padded and held to their width, and the log tells when one was
+// changed.
 void Add_Device_Status(Reply& reply, const ServiceDeviceStatus& s) {
     // Texts are printed with a precision no wider than their arrays.
-    reply.Add("~%03d~%-10.10s~%02d~", s.a, s.b, s.c);
+    reply.Add("~");
+    reply.Add_Number(s.a, 3);
+    reply.Add("%-10.10s~", s.b);
+    reply.Add_Number(s.c, 2);
     // Hexadecimal keeps the field at two characters up to 255: 80 columns go out as "80", 132 as
-    // "84".
+    // "84". More than 255 go out as "FF".
     if (s.d > Columns_Printed_Decimal_Max)
-        reply.Add("%02X~", static_cast<unsigned>(s.d));
+        reply.Add("%02X~", static_cast<unsigned>(reply.Hold(s.d, 0, Columns_Printed_Max)));
     else
-        reply.Add("%02d~", s.d);
-    reply.Add("%02d~%02d~%04d~%04d~%03d~%-12.12s~%03d~%04d~%01d~", s.e, s.f, s.g, s.h, s.i, s.j,
-              s.k, s.l, s.m);
+        reply.Add_Number(s.d, 2);
+    reply.Add_Number(s.e, 2);
+    reply.Add_Number(s.f, 2);
+    reply.Add_Number(s.g, 4);
+    reply.Add_Number(s.h, 4);
+    reply.Add_Number(s.i, 3);
+    reply.Add("%-12.12s~", s.j);
+    reply.Add_Number(s.k, 3);
+    reply.Add_Number(s.l, 4);
+    reply.Add_Number(s.m, 1);
     const int version = Connect_Get_Server_Version();
     if (version >= Version_Device_Name) reply.Add("%-14.14s~%c~%-15.15s~", s.n, s.o, s.p);
     // The newest group is tested first, since its versions also pass the older test. Version 135
     // gets "1~"; version 137 gets "2~01~3~" and then q.
-    if (version >= Version_Status_Group_Full)
-        reply.Add("%01d~%02d~%d~%01d~", 2, 1, 3, s.q);
-    else if (version >= Version_Status_Group)
+    if (version >= Version_Status_Group_Full) {
+        reply.Add("%01d~%02d~%d~", 2, 1, 3);
+        reply.Add_Number(s.q, 1);
+    } else if (version >= Version_Status_Group) {
         reply.Add("1~");
+    }
+    // One line for the whole reply, however many numbers were too wide.
+    if (reply.held > 0)
+        LOG_ERROR("svc 19: numbers too wide for their fields, count=%d, first=%d\n", reply.held,
+                  reply.first_held);
 }
 
 // Three bytes at the end of a file give "~0003~1~", the bytes and "~". The data may itself hold
